Opening an existing simulation directory always reloads its saved view options and applies its historic traces again once the design is loaded. Someone who only wants to look at the design of an old run cannot decline either step, although both cost time and change the session. Let the user leave them out through the environment variable V2_SIMULATION_LOAD_SKIP, which holds the words view_options and historic_traces, separated by commas or blanks. Unknown words are ignored. The saved objects, the design and its socket pairs must still load, and without the variable opening must work as it does today.

After its first pass over the saved objects and the load of the databases, loadSimulationDirectory returns if there is no introspection. Otherwise it loads the object named by kIntrospectionHolderName, calls reloadViewOptions, and, if the session has a TraceModel, calls extractSocketPairs and restoreTraces(true). Nothing between the introspection check and these calls asks what the user wants, so everyone who opens a directory with a loadable design gets the view options and the earlier run's traces.

That suits someone continuing a run, but not someone who opens an old directory to read its hierarchy. restoreTraces(true) goes through the historic trace lists handle by handle, and both the trace manager and the view options evaluate Tcl. With a long trace list this is probably the slow part of opening, and it fills the session with traces the reader did not ask for. The only ways around it today are to alter the saved directory or to open one whose design does not load, and neither is reasonable.

The choice has to come from outside the function. loadSimulationDirectory takes only the session, and the document builder calls it with just that, so a parameter would be of no use until the builder had something to pass. An environment variable reaches the function without touching its signature, and the program already has a precedent in V2_DISABLE_AUTOMATIC_TRACE_FOR_POWER, which turns off one kind of automatic trace. I use one variable holding words rather than one variable per step, so that both choices stand together and a later optional step needs only a new word.

The filter class suggests another route: let it refuse further object names, so that the saved trace list is never read in the first pass. I reject that because a later save stores every named object of the document, and an object that was never loaded would then probably be written back in its empty state over the good file. Leaving out the application of the traces instead of the loading of their list avoids this. The first pass stays exactly as it is, with loadAllNamedObjects receiving the same filter.

Only two steps become optional. The socket pairs are extracted from the design itself and say nothing about earlier traces, so extractSocketPairs keeps running even when the traces are left out; a user who then traces a socket by hand should find the pairs in place. The introspection holder object is also still loaded, since it belongs to the design. For that reason the check on historicTraces goes inside the TraceModel block, around restoreTraces alone, and not around the whole block.

Take V2_SIMULATION_LOAD_SKIP set to "historic_traces". The present code never looks at the variable, so it calls reloadViewOptions, extractSocketPairs and restoreTraces(true). With the new code, readSkippedSteps answers viewOptions false and historicTraces true, so the first two calls happen and the third does not. With "view_options, historic_traces" the comma becomes a blank, two words are read, both flags are true, and of the three calls only extractSocketPairs remains.

An unset variable gives a null pointer from std::getenv and an empty one yields no word; both leave the two flags false, and the sequence of calls is today's. Repeated separators do no harm, because extraction from the stream skips any run of blanks. Words are compared exactly, so "Historic_Traces" matches nothing and the traces are restored. I ignore unknown words silently, in keeping with the way these functions return quietly, and a misspelling then falls back to the full load. The comment above the constants says so.

I read the variable once, before the first pass. Loading named objects can evaluate Tcl, which is able to change the process environment, and a single reading at the start means both steps follow the value the user had set when opening began. I do not keep the value across calls, so a second directory opened in the same process follows whatever is set by then. When no design loads, the function returns before either flag is used, and the variable makes no difference.

A test should open a saved directory with a design three times: without the variable, with "historic_traces", and with both words. It should check that the traces come back only in the first case, that the view options are reloaded in the first two, and that the socket pairs exist in all three. An unknown word should give the same result as no variable. Such a test must restore the environment afterwards, because the existing test that reopens a session relies on the full load.

@@ -1,6 +1,13 @@
 // Opening a run's simulation directory and loading its two databases (see
-// SessionLoading.h).
+// SessionLoading.h). The environment variable V2_SIMULATION_LOAD_SKIP lets the
+// user leave the view options or the historic traces out of the opening (see
+// kSkipVariable below).
 #include "simulation/SessionLoading.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "design/DesignMemory.h"
 #include "document/Document.h"
@@ -28,12 +35,43 @@
 // quietly when the session, document or design it needs is missing.
 const char kIntrospectionHolderName[] = "IntrospectionHolder";
 
+// The environment variable that names the steps an opening leaves out: any of the two words
+// below, separated by commas or blanks. Other words are ignored, so that a misspelled one gives
+// the full load.
+const char kSkipVariable[] = "V2_SIMULATION_LOAD_SKIP";
+const char kViewOptionsWord[] = "view_options";
+const char kHistoricTracesWord[] = "historic_traces";
+
 // Every named object but the design namespace's, which is loaded once the
 // design itself is.
 class AllButIntrospectionHolder : public _jyx_telva_utl::Filter<String> {
   public:
     bool isOk(const String& name) const override { return !(name == kIntrospectionHolderName); }
 };
+
+// The steps of the second pass that the user leaves out; none by default.
+struct SkippedSteps {
+    bool viewOptions = false;
+    bool historicTraces = false;
+};
+
+// The steps that kSkipVariable names now.
+SkippedSteps readSkippedSteps() {
+    SkippedSteps skipped;
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) return skipped;
+    std::string list(value);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        if (word == kViewOptionsWord)
+            skipped.viewOptions = true;
+        else if (word == kHistoricTracesWord)
+            skipped.historicTraces = true;
+    }
+    return skipped;
+}
 
 }  // namespace
 
@@ -64,6 +102,8 @@
     Document* owner = SimulationSession::getDocument(session);
     if (owner == nullptr) return;
     _jyx_telva_object::ObjRef<Document> keep(owner);
+    // Read before anything is loaded: the loading evaluates Tcl, which may change the environment.
+    const SkippedSteps skipped = readSkippedSteps();
     AllButIntrospectionHolder filter;
     owner->loadAllNamedObjects(&filter);
     loadDesignData(session);
@@ -72,10 +112,11 @@
     // options and traces are left as they are.
     if (top == nullptr || top->getIntrospection() == nullptr) return;
     owner->loadNamedObject(String(kIntrospectionHolderName));
-    reloadViewOptions(session);
+    if (!skipped.viewOptions) reloadViewOptions(session);
     if (auto traces = keptModel<TraceModel>(session)) {
+        // The socket pairs are the design's own: they are made even when no trace is restored.
         traces->extractSocketPairs();
-        traces->restoreTraces(true);
+        if (!skipped.historicTraces) traces->restoreTraces(true);
     }
 }
 
